Three tests of the font dialog let the user choose inside the open dialog, and each repeats the same steps: prepare the answer, create a QtPrompts, then call chooseFont with the same two size limits. The preparation works only if it comes before the call that opens the dialog, and each test has to get that order right by itself. A test written the other way round would wait on a dialog that nobody answers. These tests should state only the starting font, the user's actions and the expected result. What they check must stay the same.

The tests that go through QtPrompts::chooseFont all share one shape. They call whenDialogShows with a lambda that plays the user, create a QtPrompts, and then call prompts.chooseFont with a starting font, minPointSize and maxPointSize. Only the starting font, the lambda and the final checks differ between them. The rest is set-up that a reader has to skip in each test to find what the test is about.

The repetition matters more than its line count suggests, because the order of the steps is a rule. The comment in whenDialogShows says that it must be set up before the call that opens the dialog, and the opening comment of the file says that chooseFont does not return until the dialog closes. If a test called chooseFont first, the zero timer would not exist yet, and the dialog would wait for an answer that never comes. Today that rule is kept only by each caller following a comment.

The two steps are never useful apart. An answer without a chooseFont call has no dialog to act on, and a chooseFont call without an answer blocks the test. Since they always belong together, one function should do both, and the order then becomes a detail inside it. I turn whenDialogShows into chooseInDialog, which takes the starting font and the answer, starts the timer, opens the dialog and returns the std::optional<QFont> that QtPrompts gives back.

I considered keeping whenDialogShows and adding a second helper around prompts.chooseFont for the limits. That would shorten the calls, but it would leave two calls that must come in the right order, which is the part worth removing. I also considered a QtPrompts member in the test class. That saves one line per test and does nothing about the order or the repeated limits.

I choose a name other than chooseFont for the helper, although it would be legal in the anonymous namespace. The comments talk about QtPrompts::chooseFont as the call under test, and a second function with the same name would make those sentences ambiguous. The limits do not become parameters, because all three tests pass minPointSize and maxPointSize. The starting font stays a parameter, because one test deliberately begins with something other than WindowsLook::defaultFont().

The body of the timer callback stays as it is. It still captures answer by value, although chooseInDialog now normally outlives the callback. If chooseFont ever returned without running an event loop, the timer would fire later, and a captured reference would then point to a parameter that no longer exists. The copy of the std::function costs nothing that matters here. The callback also keeps its check for a visible dialog before reject(), so an accepted choice is not undone, and a dialog left open by a failed check is still cancelled.

One small difference in evaluation order needs a thought. Today the starting font is built after the timer has been created, as an argument of prompts.chooseFont. With the helper it is built before chooseInDialog is entered, and so before the timer exists. Neither building a QFont nor calling WindowsLook::defaultFont() should run an event loop, so the timer still fires first inside the dialog's own loop. The QtPrompts object is still created after the timer and before the dialog opens.

The Enter test shows the effect with concrete values. Under the present lines it registers a lambda that picks size 11 and sends Qt::Key_Return to the sizes list, then creates prompts, then calls chooseFont with the default font and both limits, and expects chosen->pointSize() to be 11. Under the new lines the same lambda is the second argument of chooseInDialog, and the same arguments reach prompts.chooseFont. The result is again a font of 11 points, and the two checks after it are untouched.

The cancelling test works the same way with an empty result. With how equal to 1, the answer picks size 12 and then sends Escape to the dialog, so chooseFont returns an empty optional. Now that result is stored in chosen and checked with QVERIFY(!chosen), where today the whole call stands inside QVERIFY. I do not want a multi-line lambda inside the macro, because the failure message would then contain the lambda's source text. If the pick itself fails, the QVERIFY inside the answer still records the failure, even though the cancelled dialog gives the empty result that the last check expects.

In the test that clicks family, style and size, the starting font moves above the call, together with the comment that explains it. It is still Liberation Sans, 10, bold italic, and the comment still explains that an ineffective click would be noticed. Placing it first also reads in the order in which things happen: the dialog starts on this font, the user clicks, and a font comes back. The lambda's default capture by value stays, and since its body does not use initial, it does not copy that font.

Some comments have to follow. The opening comment names whenDialogShows and says that tests call it first, which would no longer be true, so it now describes chooseInDialog. The comment on the timer turns from an instruction to callers into an explanation of the order inside the function. In the Enter test the lambda moves one level deeper, so its comment about Qt::Key_Return is wrapped again to stay within the line width, with its wording unchanged.

No new test case is needed, since the dialog and QtPrompts do not change and the existing tests already exercise the helper. Between them they cover a font accepted with OK, a font accepted with Enter, and an empty result after each way of cancelling. What has to hold is that every check survives with the same expected value. Nothing outside this file should be affected, because the helper lives in an anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Drives the font dialog with real clicks and keys, and checks both what its lists show and which
  * font comes out. Some tests build LimitedFontDialog directly and read its lists, which are found
- * by the object names "families", "styles" and "sizes". The others go through
- * QtPrompts::chooseFont, which does not return until the dialog closes; they first call
- * whenDialogShows, whose timer then runs the answer inside the open dialog. A font comes back on
- * OK or Enter, and nothing after a cancel.
+ * by the object names "families", "styles" and "sizes". The others go through chooseInDialog: it
+ * calls QtPrompts::chooseFont, which does not return until the dialog closes, and its timer runs
+ * the test's answer inside the open dialog. A font comes back on OK or Enter, and nothing after a
+ * cancel.
  */
 #include "platform/fontdialog.h"
 #include "platform/qtprompts.h"
@@ -77,12 +77,13 @@
     return dialog->findChild<QDialogButtonBox *>()->button(which);
 }
 
-// A failed check inside answer leaves the dialog open; it is then cancelled so that the test
-// can go on to report it.
-void whenDialogShows(std::function<void(QDialog *)> answer)
-{
-    // Must be set up before the call that opens the dialog. The timer cannot fire until an event
-    // loop runs, and the next one to run is the dialog's own, by which time it is the active modal
+// Opens the dialog on initial with the limits above, runs answer inside it and gives what
+// QtPrompts returns. A failed check inside answer leaves the dialog open; it is then cancelled so
+// that the test can go on to report it.
+std::optional<QFont> chooseInDialog(const QFont &initial, std::function<void(QDialog *)> answer)
+{
+    // The timer comes first, since chooseFont blocks. It cannot fire until an event loop runs, and
+    // the next one to run is the dialog's own, by which time the dialog is the active modal
     // widget.
     QTimer::singleShot(0, [answer] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -93,6 +94,8 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    QtPrompts prompts;
+    return prompts.chooseFont(initial, minPointSize, maxPointSize);
 }
 
 } // namespace
@@ -212,7 +215,10 @@
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         QFETCH(QString, drawnBy);
-        whenDialogShows([=](QDialog *dialog) {
+        // The start is Liberation Sans, bold italic, 10, which shares no family, style or size
+        // with any row, so a click that had no effect cannot pass unnoticed.
+        const QFont initial(u"Liberation Sans"_s, 10, QFont::Bold, true);
+        const std::optional<QFont> chosen = chooseInDialog(initial, [=](QDialog *dialog) {
             QVERIFY(pick(dialog, u"families"_s, family));
             QVERIFY(pick(dialog, u"styles"_s, style));
             QVERIFY(pick(dialog, u"sizes"_s, QString::number(size)));
@@ -222,11 +228,6 @@
             QCOMPARE(preview.pointSize(), size);
             button(dialog, QDialogButtonBox::Ok)->click();
         });
-        QtPrompts prompts;
-        // The start is Liberation Sans, bold italic, 10, which shares no family, style or size
-        // with any row, so a click that had no effect cannot pass unnoticed.
-        const std::optional<QFont> chosen = prompts.chooseFont(
-            QFont(u"Liberation Sans"_s, 10, QFont::Bold, true), minPointSize, maxPointSize);
         // Also fails when a pick went wrong: a QVERIFY inside the answer leaves just the lambda,
         // the dialog is cancelled and no font comes back.
         QVERIFY(chosen);
@@ -262,31 +263,29 @@
     void cancelling_choosesNothing()
     {
         QFETCH(int, how);
-        whenDialogShows([how](QDialog *dialog) {
-            // A size is picked first, so that there is a change for the cancel to throw away.
-            QVERIFY(pick(dialog, u"sizes"_s, u"12"_s));
-            if (how == 0)
-                button(dialog, QDialogButtonBox::Cancel)->click();
-            else if (how == 1)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        });
-        QtPrompts prompts;
-        QVERIFY(!prompts.chooseFont(WindowsLook::defaultFont(), minPointSize, maxPointSize));
+        const std::optional<QFont> chosen =
+            chooseInDialog(WindowsLook::defaultFont(), [how](QDialog *dialog) {
+                // A size is picked first, so that there is a change for the cancel to throw away.
+                QVERIFY(pick(dialog, u"sizes"_s, u"12"_s));
+                if (how == 0)
+                    button(dialog, QDialogButtonBox::Cancel)->click();
+                else if (how == 1)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+            });
+        QVERIFY(!chosen);
     }
 
     void enter_confirmsTheSelection()
     {
-        whenDialogShows([](QDialog *dialog) {
-            QVERIFY(pick(dialog, u"sizes"_s, u"11"_s));
-            // Return goes to the list just clicked, not to the dialog, so this also shows that the
-            // list does not swallow the key.
-            QTest::keyClick(list(dialog, u"sizes"_s), Qt::Key_Return);
-        });
-        QtPrompts prompts;
         const std::optional<QFont> chosen =
-            prompts.chooseFont(WindowsLook::defaultFont(), minPointSize, maxPointSize);
+            chooseInDialog(WindowsLook::defaultFont(), [](QDialog *dialog) {
+                QVERIFY(pick(dialog, u"sizes"_s, u"11"_s));
+                // Return goes to the list just clicked, not to the dialog, so this also shows
+                // that the list does not swallow the key.
+                QTest::keyClick(list(dialog, u"sizes"_s), Qt::Key_Return);
+            });
         QVERIFY(chosen);
         QCOMPARE(chosen->pointSize(), 11);
     }
